The designer's file tests show that oversized input is refused, but no test shows that a file exactly at an upper limit is still accepted. If a check became one step too strict, a user's largest legitimate design could no longer be opened, and the tests would stay green.

Please cover the upper limits from both sides: coordinates, extents, pen width, label bytes, object count and file size. The value at the limit must load unchanged and the next one must be refused for the right reason. A design at the limits should also survive being saved to disk and read back.

The design format has a fixed set of upper limits, declared in the DesignLimits namespace: file bytes, object count, label bytes, coordinates, extents and pen width. The header says that a file beyond these is refused, so a value equal to a limit is legal. An upper limit therefore has two sides, and a test that looks at just one of them cannot tell a correct comparison from one that is off by one.

The last entry of the table of refused files shows the problem well. It passes MaxFileBytes + 1 spaces, which is 16777217 bytes, and expects "too large". If the loader compared with >= instead of >, that entry would still pass, while a valid design of 16777216 bytes would be wrongly refused. The small file in the reading test has a similar blind spot, because "hello" is 5 bytes against a limit of 100.

A limit that is too strict is the worse mistake for a user. A design that was saved yesterday and sits on a limit would simply stop opening. A limit that is too loose by one is less dramatic, but it still breaks what the header promises, so I want both directions covered.

For the accepted side I build one design, AtTheLimits, in the same way as Sample builds its own. Its first object is a box at MaxCoordinate with sides of MaxExtent and a label of MaxLabelBytes characters. Its last object is a line with the same geometry and a pen of MaxPenWidth. The objects between them are copies of Sample's first box, and they fill the list to exactly MaxObjects. Putting the line last matters, because a count that stops one object early would lose the line instead of one of many equal boxes.

I considered one small design per limit. That would name the guilty limit more directly, but the loader raises EDesignError naming the first thing that is wrong, so an unexpected refusal of the combined design already says which value it dislikes. The combined design is also what I want to write to disk later, so one builder serves two tests.

The refused side needs the opposite: exactly one value wrong per case, and everything else valid. Writing out a complete object for each case would bury the one interesting number in repeated text. I therefore add a helper, With, which takes a valid object text and swaps the value of one member. With(GoodLine, "penWidth", "101") is the complete line with just its pen too wide, so the result does not depend on the order in which the loader checks the fields.

With works on the text rather than on parsed JSON. It finds the quoted name followed by a colon and a space, and replaces everything up to the next comma or closing brace. That is enough because the values in GoodBox and GoodLine contain neither character, and the comment on the helper says so. A misspelled member name must not pass silently, so the helper reports a test failure when the name is not found and returns the object unchanged.

I do not produce the oversized texts by raising a field in a TDesign and calling DesignToJson. The header does not say whether the writer accepts a design that is out of range, and I do not want these tests to depend on the answer. The loader is what has to defend itself, so it gets text directly.

The cases cover left, top, width and height for a box and for a line, plus the pen width of the line. A box with a width of 100001 must be refused with a message containing "width" in quotes and "must lie between", and a coordinate of 1000001 likewise under its own name. I name both kinds because nothing guarantees that they share one path through the loader, although they probably do.

Checking a refusal means catching EDesignError, looking for a fragment of the message and reporting an accepted text. The loop below the table already does all of this inline. I move that body into ExpectRefused, so the table and the new cases apply the same check, and the loop shrinks to one call. The check itself stays as strict as it is: an accepted text is a failure, and so is a refusal for another reason. The shortened text in the failure message moves along, since one of the texts is longer than the file limit.

The label limit needs a case of its own because it counts bytes. With plain ASCII, bytes and characters are the same number, so a loader that counted characters would go unnoticed. I use a two-byte letter 500 times, which makes 1000 bytes, and expect the label back unchanged. One more letter makes 1002 bytes but only 501 characters, and that must be refused with "is longer". A character count would accept it.

For the file size I take a small valid design and pad it with trailing spaces to exactly MaxFileBytes. Whitespace after the closing brace is legal JSON, so the result must equal the unpadded design. One further space must give "too large". This is stronger than the existing entry made of spaces alone, because here the size is the only thing that can be wrong with the text.

The file helpers have their own limit, which is the AMaxBytes argument of ReadWholeFile, and its contract refuses what is larger than that. I add a file of exactly 100 bytes next to the "hello" case. A separate test saves the limit design through ReplaceFileAtomically and WriteAll, loads it back and compares it. It then reads the file once more with its own size as the limit, which must work, and with one byte less, which must raise EDesignError. The writer's result is checked too, since WriteAll reports a failed write through its return value.

One practical point concerns failure output. The saved text holds MaxObjects objects, so it is large, and comparing it with EXPECT_EQ would make a mismatch slow and unreadable because the framework tries to print a line difference. I compare it inside EXPECT_TRUE with a short message instead. The lower ends of the ranges stay out of these tests, because the header gives no number for them. The opening comment of the file should mention the limits, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
-// The designer's file format and its safe file writing: exact round trips, and every
-// kind of broken or hostile file refused with a reason.
+// The designer's file format and its safe file writing: exact round trips, the upper limits
+// accepted and one step beyond them refused, and every kind of broken or hostile file refused
+// with a reason.
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,30 @@
     return D;
 }
 
+// As many objects as a file may hold, the first and the last with their values exactly on the
+// upper limits. A limit that is checked one step too early refuses this design.
+TDesign AtTheLimits() {
+    TDesignObject Box;
+    Box.Left = DesignLimits::MaxCoordinate;
+    Box.Top = DesignLimits::MaxCoordinate;
+    Box.Width = DesignLimits::MaxExtent;
+    Box.Height = DesignLimits::MaxExtent;
+    Box.Label = std::string(DesignLimits::MaxLabelBytes, 'x');
+    TDesignObject Line;
+    Line.Kind = TDesignObject::Line;
+    Line.Left = DesignLimits::MaxCoordinate;
+    Line.Top = DesignLimits::MaxCoordinate;
+    Line.Width = DesignLimits::MaxExtent;
+    Line.Height = DesignLimits::MaxExtent;
+    Line.PenWidth = DesignLimits::MaxPenWidth;
+    TDesign D;
+    D.Objects.assign(DesignLimits::MaxObjects, Sample().Objects.front());
+    D.Objects.front() = Box;
+    // The line differs from all the others, so losing the last object cannot go unnoticed.
+    D.Objects.back() = Line;
+    return D;
+}
+
 // Puts AObject unescaped into an otherwise valid file, so only the object can be at fault. The
 // text may also be several objects separated by commas.
 std::string WithObject(const std::string& AObject) {
@@ -45,6 +70,36 @@
 
 const std::string GoodBox =
     "{\"kind\": \"box\", \"left\": 0, \"top\": 0, \"width\": 10, \"height\": 10, \"fill\": \"#ff0000\", \"label\": \"a\"}";
+
+const std::string GoodLine =
+    "{\"kind\": \"line\", \"left\": 0, \"top\": 0, \"width\": 10, \"height\": 10, \"pen\": \"#000000\", "
+    "\"penWidth\": 2, \"direction\": \"up\"}";
+
+// AObject with the value of its member AName replaced by the JSON text AValue. Meant for GoodBox
+// and GoodLine, whose values contain no comma and no brace.
+std::string With(std::string AObject, const std::string& AName, const std::string& AValue) {
+    const std::string Key = "\"" + AName + "\": ";
+    const std::size_t Found = AObject.find(Key);
+    if (Found == std::string::npos) {
+        ADD_FAILURE() << "no member " << AName << " in " << AObject;
+        return AObject;
+    }
+    const std::size_t Start = Found + Key.size();
+    AObject.replace(Start, AObject.find_first_of(",}", Start) - Start, AValue);
+    return AObject;
+}
+
+// Expects that AText is refused with a message that contains AReason.
+void ExpectRefused(const std::string& AText, const std::string& AReason) {
+    try {
+        DesignFromJson(AText);
+        // Only the start of the text is shown, because some texts are longer than the file limit.
+        ADD_FAILURE() << "accepted: " << AText.substr(0, 120);
+    } catch (const EDesignError& E) {
+        EXPECT_NE(E.Message().find(AReason), std::string::npos)
+            << "for " << AText.substr(0, 120) << "\nthe reason was: " << E.Message();
+    }
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -81,6 +136,51 @@
     // included.
     EXPECT_EQ(Text.find("{\n  \"format\": \"dz-designer\",\n  \"version\": 1,"), 0u) << Text;
     EXPECT_EQ(DesignFromJson(DesignToJson(TDesign())), TDesign());
+}
+
+TEST(DesignDocumentTest, ADesignAtTheLimitsIsAccepted) {
+    const TDesign D = AtTheLimits();
+    EXPECT_EQ(DesignFromJson(DesignToJson(D)), D);
+}
+
+TEST(DesignDocumentTest, OneStepBeyondALimitIsRefused) {
+    struct TCase { std::string Object, Name; int Limit; };
+    const TCase Cases[] = {
+        {GoodBox, "left", DesignLimits::MaxCoordinate},
+        {GoodBox, "top", DesignLimits::MaxCoordinate},
+        {GoodBox, "width", DesignLimits::MaxExtent},
+        {GoodBox, "height", DesignLimits::MaxExtent},
+        {GoodLine, "left", DesignLimits::MaxCoordinate},
+        {GoodLine, "top", DesignLimits::MaxCoordinate},
+        {GoodLine, "width", DesignLimits::MaxExtent},
+        {GoodLine, "height", DesignLimits::MaxExtent},
+        {GoodLine, "penWidth", DesignLimits::MaxPenWidth},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name + " of " + C.Object);
+        ExpectRefused(WithObject(With(C.Object, C.Name, std::to_string(C.Limit + 1))),
+                      "\"" + C.Name + "\" must lie between");
+    }
+}
+
+TEST(DesignDocumentTest, TheLabelLimitCountsBytesNotCharacters) {
+    // A letter of two bytes, so the label has half as many characters as bytes.
+    const std::string Letter = "\xC3\xA9";
+    std::string Label;
+    while (Label.size() + Letter.size() <= DesignLimits::MaxLabelBytes) Label += Letter;
+    const TDesign D = DesignFromJson(WithObject(With(GoodBox, "label", "\"" + Label + "\"")));
+    ASSERT_EQ(D.Objects.size(), 1u);
+    EXPECT_EQ(D.Objects[0].Label, Label);
+    ExpectRefused(WithObject(With(GoodBox, "label", "\"" + Label + Letter + "\"")), "\"label\" is longer");
+}
+
+TEST(DesignDocumentTest, AFileOfExactlyTheLargestSizeIsAccepted) {
+    std::string Text = WithObject(GoodBox);
+    const TDesign D = DesignFromJson(Text);
+    // Trailing spaces change nothing but the size, so only the size can be at fault.
+    Text.resize(DesignLimits::MaxFileBytes, ' ');
+    EXPECT_EQ(DesignFromJson(Text), D);
+    ExpectRefused(Text + " ", "too large");
 }
 
 TEST(DesignDocumentTest, BrokenAndHostileFilesAreRefusedWithTheReason) {
@@ -134,16 +234,7 @@
          "\"direction\""},
         {std::string(DesignLimits::MaxFileBytes + 1, ' '), "too large"},
     };
-    for (const TCase& C : Cases) {
-        try {
-            DesignFromJson(C.Text);
-            // Only the start of the text is shown, because one case is longer than the file limit.
-            ADD_FAILURE() << "accepted: " << C.Text.substr(0, 120);
-        } catch (const EDesignError& E) {
-            EXPECT_NE(E.Message().find(C.Reason), std::string::npos)
-                << "for " << C.Text.substr(0, 120) << "\nthe reason was: " << E.Message();
-        }
-    }
+    for (const TCase& C : Cases) ExpectRefused(C.Text, C.Reason);
     // Deep nesting is refused as a wrong type, not by running out of stack.
     EXPECT_THROW(DesignFromJson(WithObject(std::string(100000, '[') + std::string(100000, ']'))), EDesignError);
 }
@@ -184,6 +275,19 @@
     }
 }
 
+TEST_F(TempDir, ADesignAtTheLimitsSurvivesSavingAndLoading) {
+    const TDesign D = AtTheLimits();
+    const std::string Text = DesignToJson(D);
+    const std::string Target = (Dir / "design.json").string();
+    ReplaceFileAtomically(Target, [&Text](int ADescriptor, const std::string&) {
+        EXPECT_TRUE(WriteAll(ADescriptor, Text));
+    });
+    EXPECT_EQ(DesignFromJson(ReadWholeFile(Target, DesignLimits::MaxFileBytes)), D);
+    // Compared inside EXPECT_TRUE, because a printed difference of texts this long helps nobody.
+    EXPECT_TRUE(ReadWholeFile(Target, Text.size()) == Text) << "the file differs from the saved text";
+    EXPECT_THROW(ReadWholeFile(Target, Text.size() - 1), EDesignError);
+}
+
 TEST_F(TempDir, ReadingRefusesWhatIsNotASmallRegularFile) {
     EXPECT_THROW(ReadWholeFile((Dir / "none.json").string(), 100), EDesignError);
     // A folder exists but is not a regular file, so it is refused like a missing one.
@@ -196,6 +300,9 @@
     } catch (const EDesignError& E) {
         EXPECT_NE(E.Message().find("larger"), std::string::npos) << E.Message();
     }
+    // Exactly the limit is not over it.
+    std::ofstream(Dir / "full.json") << std::string(100, 'x');
+    EXPECT_EQ(ReadWholeFile((Dir / "full.json").string(), 100), std::string(100, 'x'));
     std::ofstream(Dir / "ok.json") << "hello";
     EXPECT_EQ(ReadWholeFile((Dir / "ok.json").string(), 100), "hello");
 }
